The query window's hand-drawn tool bar icons, such as search, cut and edit list, are fixed 16 by 16 images with hard-coded colours. When the tool bar asks for a larger icon they stay small, and on a scaled display they are stretched and blurry. Under a dark palette, the near-black strokes almost vanish. The drawn icons should fill the size they are asked for, without a fixed native size, and stay sharp. Those strokes should remain readable when the application's palette is dark, even if it changes while windows are open. At 16 pixels under a light palette they should look as they do now.

The weakness sits in `drawn`. It creates a `QPixmap` of 16 by 16, runs the drawing on it once and wraps the result in a `QIcon`. From then on the icon is only that bitmap. The shapes were given as coordinates, which could be painted at any size, but that information is lost before the tool bar has asked for anything.

A `QIcon` holding one pixmap does not enlarge it for a bigger request. If a tool bar uses 24 pixel icons, `QIcon::pixmap` returns the same 16 by 16 image, and the button shows a small picture with a margin around it. On a display with a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels, so the bitmap is stretched to twice its width and the antialiased edges become blurry.

The colours have the same cause. The magnifier's rim and handle, the strokes in `cut` and the tip in `pencil` all use `QColor(0x30, 0x30, 0x30)`, and whatever a drawing leaves unpainted is transparent. On a light tool bar that works well. On a window colour of 0x202020 the strokes have lightness 48 against a background of 32, which is barely distinguishable. `cut` suffers most, because its crossing lines have no fill behind them.

Both problems disappear if the drawing runs when the icon is shown instead of when it is made. Qt has a class for this, `QIconEngine`, so I want `drawn` to return an icon whose engine keeps the drawing function and paints it on request. The individual drawings keep their 16 by 16 coordinates, and the engine scales the painter. `drawn` keeps its signature, so the functions that call it need no structural change.

One alternative is to call `QIcon::addPixmap` for a handful of sizes such as 16, 24 and 32. That helps at exactly those sizes, but a fractional scale factor still falls between them. It also fixes the colours at creation time. The icons are stored in the static hash `made`, so a palette switched later would never reach them. Choosing the colours when the icon is created would have the same flaw.

The engine has to override more than `clone` and `paint`. The base `pixmap` cannot be trusted to clear its pixmap to transparent in every Qt version, so I fill it myself, as `drawn` does today. `actualSize` returns the largest square that fits the request, because the drawings are square. A request for 40 by 20 therefore yields a 20 by 20 picture instead of a distorted one, and `QIcon::paint` can still align that square in its rectangle. An empty size gives a null pixmap before any painter is opened.

Disabled buttons need care. With a plain pixmap icon, Qt passes the normal image to the style's `generatedIconPixmap` whenever another mode is requested. A custom engine does not get that for free, and without it a disabled action would look enabled. So for modes other than `QIcon::Normal` the engine makes the same call, with a `QStyleOption` that carries the application's palette. The painter must be finished before the pixmap is handed over, which is why it lives in its own block.

In `paint` I go through the engine's own `pixmap` as well, so the mode handling exists once. The size passed there is the target size multiplied by the device pixel ratio of the painter's device, and the result is drawn into the target rectangle. Normal tool buttons probably call `QIcon::pixmap` rather than `paint`, but both routes give the same picture.

For the colours I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the strokes become 0xD8 grey; otherwise they keep 0x30. The comparison needs no threshold. The magnifier needs one more adjustment: its lens is filled with the pale blue 0xD0E8FF, and a light grey rim would merge with that. On a dark palette the lens therefore gets a deeper blue. The pencil's brown body has a colour of its own and can stay, so only its tip changes.

Take the magnifier requested at 24 pixels under a light palette. Today the result is a 16 by 16 pixmap whose handle runs from 9.5 to 14 on both axes. With the engine the result is 24 by 24 with a scale of 1.5, so the handle runs from 14.25 to 21 and its pen is 3.6 wide instead of 2.4. At 16 pixels the scale is 1 and the colours are the present ones, so the picture is unchanged.

Now take `cut` under a palette with window colour 0x202020 and white text. At present its pen is 0x30 grey whatever the palette says. Afterwards the window's lightness of 32 is below the text's 255, so the pen is 0xD8 grey and the lines stand out. If the user returns to a light palette, the next repaint calls the drawing again and gets 0x30, although the `QIcon` object is still the same one.

The standard icons stay as they are. `standard` asks the current style for a finished icon, and that icon keeps the look it had when it was first requested. Asking the style anew on each repaint would create fresh icons continually, which is exactly what the comment above `made` warns against. That comment now needs narrowing, because the drawn icons put no pixmaps into the cache themselves. Sharing them is still right: `editform.cpp` fetches its icons through `EditImage`, and the header promises every window the same icon for a name.

A few consequences are worth knowing. `QIcon::availableSizes` reports 16 by 16 for a drawn icon today and will report an empty list, since there is no fixed size any more. Each repaint runs a few painter calls, which is cheap for shapes this simple. The palette consulted is the application's, so a tool bar darkened only by its own style sheet is not recognised. If the program is built against Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because otherwise Qt asks for logical pixels on a scaled display.

A test should request `actCut` at 16, 24 and 32 pixels and expect pixmaps of exactly those sizes, then request 40 by 20 and expect 20 by 20. It should set a dark application palette, render the same icon again and find light pixels where a light palette gives dark ones. The disabled rendering should differ from the normal one for a coloured icon such as `actSQLExecute`. Two calls with the same name should still return icons with equal `cacheKey` values, and an unknown name should still return a null icon.

@@ -4,13 +4,20 @@
  * first request for a name builds its icon and keeps it in a second static hash, so every later
  * request, from any window, gets that same icon. Names missing from the table get an empty icon,
  * and nothing is stored for them.
+ *
+ * A kept drawing is not a finished image. It is painted again whenever it is shown, at the size
+ * and in the mode asked for, and its dark strokes turn light under a dark palette. A standard
+ * icon stays the one the style handed out at the first request.
  */
 #include "editor/editicons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -18,15 +25,62 @@
 
 // The style's own images where it has one; small drawings for the editing commands it
 // lacks.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  // The drawings below place their shapes inside this 16 by 16 square. Whatever they leave
-  // unpainted stays transparent, so the tool bar shows through.
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pm);
+using Drawing = std::function<void(QPainter&)>;
+
+// The drawings below place their shapes inside a square with sides of this length; the engine
+// scales that square to the size asked for.
+constexpr qreal kDrawingSide = 16;
+
+// Runs a drawing each time the icon is shown, so that it is sharp at every size and takes its
+// colours from the palette of that moment.
+class DrawnEngine : public QIconEngine {
+public:
+  explicit DrawnEngine(const Drawing& draw) : draw_(draw) {}
+
+  // The largest square that fits, so that no drawing is distorted.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // Whatever a drawing leaves unpainted stays transparent, so the tool bar shows through.
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal factor = square.width() / kDrawingSide;
+      p.scale(factor, factor);
+      draw_(p);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt does this by itself only for icons made of pixmaps: the style greys out the image of a
+    // disabled button and tints that of a selected one.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                             actualSize(rect.size(), mode, state), rect);
+    // Rendered in device pixels, so that nothing is stretched on a scaled display.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+private:
+  Drawing draw_;
+};
+
+QIcon drawn(const Drawing& draw) {
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnEngine(draw));
 }
 
 void page(QPainter& p, const QRectF& r) {
@@ -39,12 +93,25 @@
 // the style that was current when it was first asked for.
 QIcon standard(QStyle::StandardPixmap sp) { return QApplication::style()->standardIcon(sp); }
 
+// A palette is dark when its windows are darker than the text on them.
+bool darkPalette() {
+  const QPalette pal = QApplication::palette();
+  return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// For strokes that lie directly on the tool bar. To be called from within a drawing, so that the
+// palette is read when the icon is painted.
+QColor ink() {
+  return darkPalette() ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x30, 0x30, 0x30);
+}
+
 QIcon magnifier() {
   return drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
-    p.setBrush(QColor(0xD0, 0xE8, 0xFF));
+    p.setPen(QPen(ink(), 1.6));
+    // A light rim would merge with the pale lens, so the lens is deeper on a dark palette.
+    p.setBrush(darkPalette() ? QColor(0x30, 0x60, 0x90) : QColor(0xD0, 0xE8, 0xFF));
     p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   });
 }
@@ -67,7 +134,7 @@
 
 QIcon cut() {
   return drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4));
+    p.setPen(QPen(ink(), 1.4));
     p.drawLine(QPointF(4, 1), QPointF(10, 10));
     p.drawLine(QPointF(12, 1), QPointF(6, 10));
     p.setBrush(Qt::NoBrush);
@@ -88,7 +155,7 @@
   return drawn([](QPainter& p) {
     p.setPen(QPen(QColor(0x80, 0x50, 0x10), 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(3, 13), QPointF(12, 4));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.setPen(QPen(ink(), 1.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(3.5, 12.5));
   });
 }
@@ -147,9 +214,11 @@
       {"actReturn", [] { return standard(QStyle::SP_ArrowBack); }},
       {"actExit", [] { return standard(QStyle::SP_DialogCloseButton); }},
   };
-  // One icon per image for the whole program: the style keeps what it draws of an icon in the
-  // application's pixmap cache under that icon's own key, so icons made anew for every window
-  // would leave their pixmaps behind there after the window is gone.
+  // One icon per image for the whole program: what is rendered of an icon made of pixmaps is kept
+  // in the application's pixmap cache under a key of its own, so standard icons made anew for
+  // every window would leave their pixmaps behind there after the window is gone. The drawn icons
+  // put nothing there themselves; they are shared because every window is to get the same icon
+  // for a name.
   static QHash<QString, QIcon> made;
   // The table is checked first, so an unknown name returns an empty icon without adding anything
   // to the cache.
